The trace location understands just three placeholders: %DATE%, %TIME% and %DESKTOP%. Something like %TEMP% or %COMPUTERNAME% stays in the folder name as literal text, and nothing can separate the traces of different programs or processes. If the desktop cannot be found, "%DESKTOP%\Traces" even turns into "\Traces".

Let a location use environment variables, plus %PROGRAM% for the program's name and %PID% for the process id. Read placeholders from left to right. Leave unknown names as they are, avoid a doubled backslash after a value, and use the program's folder when one of our own placeholders has no value.

ExpandLocation makes up to three passes over the location with ReplaceAll, one each for %DATE%, %TIME% and %DESKTOP%. No other text between percent signs is looked at. The syntax is the one Windows uses for environment variables, so anyone who writes a location will expect %TEMP% or %COMPUTERNAME% to work. Today such a name passes through unchanged and becomes part of the folder path. Since that text has no drive and no leading dot, the folder is probably created under the process's current folder, with percent signs in its name.

The second gap is telling traces apart. The date and time give a folder per run, as the present comment says, but two programs or two processes that start in the same second expand to the same folder. The comment on OpenFile describes what happens then: the second process finds the name taken and counts on with a bracketed number. That number says nothing about which process wrote which file. The program's name and the process id are the two facts that would, and neither can be relied on to exist as an environment variable.

The third point is a fault in what exists. DesktopFolder returns an empty string when the desktop cannot be found, and its comment promises that this leads to the program's folder. That holds for "%DESKTOP%" alone, because the expanded text is then empty and ResolveTraceFolder falls back. It does not hold once anything follows the placeholder: ReplaceAll removes it and keeps the rest. What is left is no longer empty, so the fallback does not apply at that point.

Take "%DESKTOP%\Traces" on an account without a desktop. The present lines produce "\Traces", which Windows reads as a folder at the root of the current drive. With the new lines, ExpandLocation sees that DESKTOP is a known name without a value and returns an empty string. FolderOfLocation answers an empty location with an empty folder, and ResolveTraceFolder turns that into the program's folder. That is what the comment in DesktopFolder already claims.

For the ordinary case, take "%TEMP%\traces\%DATE%" with TEMP set to C:\Temp, on 3 February 2024. The present lines give "%TEMP%\traces\20240203", because only the date is recognised. The new lines give "C:\Temp\traces\20240203". A location that uses just the date, the time or a desktop that is found expands to the same folder as before, since the two format strings are kept as they are.

I considered adding more ReplaceAll calls, and for %PROGRAM% and %PID% that would be enough. It does not work for environment variables, because their names are not known in advance. Calling ExpandEnvironmentStringsW before or after the existing passes is the other obvious way. Called first, it would let an environment variable named DATE or TIME override our own meaning. Called last, it would look again at text that a desktop path had just brought in.

So I replace the passes with a single scan from left to right. At each percent sign it looks for the next one and asks PlaceholderValue about the name in between. If there is a value, it goes into the result and the scan continues behind the closing sign, so inserted text is not examined a second time. If the name is unknown, only the first percent sign is copied and the scan moves on by one character. The closing sign can therefore still open the next placeholder: in "100%%DATE%" the empty name is rejected and %DATE% is still found.

PlaceholderValue has to tell two situations apart, which is why it returns an optional string. No value at all means the name is not a placeholder, so the text stays literal. An empty string means that the name is ours but cannot be told, and this makes the whole location unusable. Using an empty string for both would either send every mistyped name to the program's folder or bring back the "\Traces" result.

An environment variable that is missing or set to an empty text counts as unknown, so its placeholder stays literal, as it does today. Our five names are compared first and exactly, with regard to case, as ReplaceAll does now for the three that exist. A variable called DATE therefore cannot change an existing setup. A lower-case %date% is not ours and goes to the environment, where it normally finds nothing and stays as written. Windows ignores case in variable names, so %temp% and %TEMP% give the same value.

The scan order does matter in one odd case. In "%TIME%DATE%" the two names share the middle percent sign. At present the date is replaced first, which leaves "%TIME" in front of the eight digits. The new scan takes the time first and leaves "DATE%" behind it. Neither result is useful as a folder name, and reading from left to right is the rule a user would expect, so I accept the difference.

Environment values often end in a backslash, and so does a desktop that is the root of a drive. With TRACEROOT set to "D:\", the location "%TRACEROOT%\logs" would become "D:\\logs". The scan therefore skips a backslash in the location directly after a value that already ends in one, which gives "D:\logs". The rest of the location is copied as written.

Reading the variable needs some care about its length. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without it on success. EnvironmentValue loops while the returned number is larger than the buffer, so it also copes with a value that another thread lengthens between the two calls. For %PROGRAM%, the path from ModulePath has to stay in a named variable, because FileNamePart returns a view into it. The process id is printed as a plain decimal number.

ReplaceAll was the reason for including platform/Text.h here, so that include goes and <optional> comes in. The comment on OpenFile also needs a correction: with %PID% in the location, two processes of the same second no longer share a folder, so the second one need not find the name taken. The signature of ResolveTraceFolder stays the same, and the log factory keeps passing its location as it does now. The constructor's comment in the header lists only the three old placeholders. It should be completed separately, since I keep this change to the implementation.

The existing test calls ResolveTraceFolder with a fixed SYSTEMTIME, and that is the right place for new cases too. They should pin down a variable that the test sets itself, the same variable with a trailing backslash, an unset name that stays literal, and "100%%DATE%" with its doubled sign. %PID% can be compared with GetCurrentProcessId, and %PROGRAM% with the name of the test program. The missing desktop is hard to provoke from a test, so that path has to be checked by reading the early return in ExpandLocation.

@@ -4,16 +4,19 @@
  * first write, when OpenFile adds a bracketed number to the name while that name is taken and
  * hands it to OpenLogFile. Open and Close hold the lock across a caller's group of writes, and
  * each write takes the lock again inside it.
+ * The location may hold placeholders: %DATE%, %TIME%, %DESKTOP%, %PROGRAM%, %PID% and the name of any
+ * environment variable between percent signs.
  */
 #include "log/FileIO.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "log/LogFile.h"
 #include "platform/Format.h"
 #include "platform/LocalTime.h"
 #include "platform/Path.h"
-#include "platform/Text.h"
 
 namespace opLogSys::File
 {
@@ -24,20 +27,88 @@
 {
     std::wstring sPath;
     // A desktop that cannot be found gives an empty string, which later makes the program's folder
-    // the fallback.
+    // the fallback, whatever else the location holds.
     return GetSpecialFolder(CSIDL_DESKTOP, true, sPath) ? sPath : std::wstring();
 }
 
-std::wstring ExpandLocation(std::wstring sLocation, const SYSTEMTIME& rNow)
-{
+// The file name of the running program without its extension; empty when the platform does not tell it.
+std::wstring ProgramName()
+{
+    // FileNamePart gives a view into the path, which therefore has to outlive it.
+    const std::wstring sPath = ModulePath();
+    const std::wstring sName(FileNamePart(sPath));
+    return sName.substr(0, sName.rfind(L'.'));
+}
+
+// Empty when there is no such variable, or when its value is empty.
+std::wstring EnvironmentValue(const std::wstring& sName)
+{
+    std::wstring sValue;
+    DWORD nSize = ::GetEnvironmentVariableW(sName.c_str(), nullptr, 0);
+    // A buffer that is too small is answered with the size it needs. The value may grow between two
+    // calls, so this is asked until it fits.
+    while (nSize > sValue.size())
+    {
+        sValue.resize(nSize);
+        nSize = ::GetEnvironmentVariableW(sName.c_str(), sValue.data(), nSize);
+    }
+    sValue.resize(nSize);
+    return sValue;
+}
+
+// What the name between two percent signs stands for. Without a value when it is no placeholder; an
+// empty text when it is one of the log's own but cannot be told.
+std::optional<std::wstring> PlaceholderValue(const std::wstring& sName, const SYSTEMTIME& rNow)
+{
+    if (sName.empty())
+        return std::nullopt;
     // The date becomes eight digits (year, month, day) and the time becomes six (hour, minute,
     // second), with no separators, so the expanded location can name a new folder per run.
-    ReplaceAll(sLocation, L"%DATE%", FormatText(L"%04d%02d%02d", rNow.wYear, rNow.wMonth, rNow.wDay));
-    ReplaceAll(sLocation, L"%TIME%", FormatText(L"%02d%02d%02d", rNow.wHour, rNow.wMinute, rNow.wSecond));
-    // The desktop folder is looked up only when the placeholder is actually present.
-    if (sLocation.find(L"%DESKTOP%") != sLocation.npos)
-        ReplaceAll(sLocation, L"%DESKTOP%", DesktopFolder());
-    return sLocation;
+    if (sName == L"DATE")
+        return FormatText(L"%04d%02d%02d", rNow.wYear, rNow.wMonth, rNow.wDay);
+    if (sName == L"TIME")
+        return FormatText(L"%02d%02d%02d", rNow.wHour, rNow.wMinute, rNow.wSecond);
+    if (sName == L"DESKTOP")
+        return DesktopFolder();
+    if (sName == L"PROGRAM")
+        return ProgramName();
+    if (sName == L"PID")
+        return FormatText(L"%u", ::GetCurrentProcessId());
+    // The log's own names come first, so a variable of the same name cannot change their meaning.
+    const std::wstring sValue = EnvironmentValue(sName);
+    if (sValue.empty())
+        return std::nullopt;
+    return sValue;
+}
+
+// Empty when one of the log's own placeholders has no value: the rest alone would mean another folder.
+std::wstring ExpandLocation(const std::wstring& sLocation, const SYSTEMTIME& rNow)
+{
+    std::wstring sResult;
+    std::size_t nAt = 0;
+    // One pass from the left; what a value brings in is not looked at again.
+    while (nAt < sLocation.size())
+    {
+        const std::size_t nEnd = sLocation[nAt] == L'%' ? sLocation.find(L'%', nAt + 1) : sLocation.npos;
+        std::optional<std::wstring> Value;
+        if (nEnd != sLocation.npos)
+            Value = PlaceholderValue(sLocation.substr(nAt + 1, nEnd - nAt - 1), rNow);
+        if (!Value)
+        {
+            // Only this character is passed over: the closing percent sign of an unknown name may
+            // open the next placeholder.
+            sResult += sLocation[nAt++];
+            continue;
+        }
+        if (Value->empty())
+            return {};
+        sResult += *Value;
+        nAt = nEnd + 1;
+        // A value such as "D:\" brings its own backslash.
+        if (sResult.ends_with(L'\\') && nAt < sLocation.size() && sLocation[nAt] == L'\\')
+            ++nAt;
+    }
+    return sResult;
 }
 
 // With its backslash; empty when there is none.
@@ -48,7 +119,8 @@
         const std::wstring sDesktop = DesktopFolder();
         return sDesktop.empty() ? sDesktop : WithTrailingBackslash(sDesktop);
     }
-    // "current" is the program's folder and not the process's current one.
+    // "current" is the program's folder and not the process's current one. An empty location means the
+    // same, whether none was given or ExpandLocation met a placeholder without a value.
     if (sLocation.empty() || sLocation == L"current")
         return {};
     // A location that starts with a dot is taken from the program's folder, whatever the process's
@@ -70,7 +142,8 @@
 std::wstring ResolveTraceFolder(const std::wstring& sLocation, const SYSTEMTIME& rNow)
 {
     // Placeholders are expanded before the folder is resolved, so they can build part of a folder
-    // name that is then created.
+    // name that is then created, or name the whole folder. A location that cannot be expanded is
+    // empty and ends in the program's folder.
     const std::wstring sFolder = FolderOfLocation(ExpandLocation(sLocation, rNow));
     return sFolder.empty() ? WithTrailingBackslash(ModuleDirPath()) : sFolder;
 }
@@ -137,7 +210,8 @@
         ::FlushFileBuffers(m_hFile.Get());
 }
 
-// A second process of the same second finds the name taken and counts on: "[01]" to "[99]", the last one taken or not.
+// A second process of the same second that writes to the same folder finds the name taken and counts on: "[01]" to
+// "[99]", the last one taken or not. A location with %PID% keeps such processes in separate folders.
 void CFileIO::OpenFile()
 {
     // Each tail is added to the first name and not to the previous try, so "[01]" never becomes
